The layout of an examiner record is spelled out twice. BuildExaminerRecord places the name and the password check by text position, while RecordName and RecordPasswordHash each unscramble characters in a loop of their own, and the latter then works with a second set of offsets counted from the start of the password part. Anyone checking the layout has to convert between the two by hand. Writing and reading should both go by the same record text positions, with the unscrambling loop in one place. Record bytes and everything the functions return must stay exactly as they are.

Building a record and reading it back describe the same layout in different terms. BuildExaminerRecord converts a position counted from 1 into a string index with `kNameStart - 1` and `kPasswordStart - 1`, and it lays down the tag, the salt, the key and the closing character as one concatenated string. RecordPasswordHash copies everything from `kPasswordStart` to `kTextLength` into a new string and then finds the parts through `keyAt` and `endAt`, which count from 0 at the tag. The two sides agree, but only a reader who does the arithmetic can see that.

RecordName adds a third variation. It has its own loop over `TextAt`, with a bound made from `kNameStart` and `kNameReadLength` and an early break at `kNameEnd`. The loop in RecordPasswordHash does the same basic job, collecting unscrambled characters from a position onwards, with a different bound. The need common to both is to fetch a field of the record text by position and length, and no function offers that yet.

I therefore add `FieldAt`, which returns a given number of unscrambled characters from a position, and `PutFieldAt`, which lays a string over the text at a position when a record is built. Next to `kSaltChars` and `kKeyChars` I define `kSaltStart`, `kKeyStart` and `kPasswordEndAt`, each derived from the one before it. They come to 183, 205 and 248. Positions counted from 1 are what the layout is already expressed in, so I keep that convention and confine the conversion to an index to the helpers.

An alternative is to unscramble the whole record text once and let both readers take views into it. That would also remove the duplicate loops, but RecordName would then unscramble the password part just to return a name. Fetching single fields keeps each reader to the characters it needs, and `TextAt` stays useful for the two single-character checks. I also decide against a struct describing the layout, because a few derived constants say the same with less code.

Take a record built for the name `ANN`. The builder writes `ANN[` at `kNameStart`. Today RecordName pushes three characters, meets the bracket and breaks, which gives `ANN`. With the new code, `FieldAt` returns 50 characters starting with `ANN[`, `find` gives 3, and `substr(0, 3)` is again `ANN`. If there is no bracket among those 50 characters, the present loop runs to its bound and returns all 50. The new code gets `npos` from `find`, and `substr` then returns the whole field, so the result is the same. An empty name puts the bracket first and gives an empty string both ways.

For the password part, `keyAt` is 23 and `endAt` is 66 today. Counted from the tag at position 182, those are positions 205 and 248, exactly `kKeyStart` and `kPasswordEndAt`. The checks keep their order: tag and closing character first, then the salt, then the key, with `std::nullopt` at the first failure. The temporary string from `FieldAt` lives until the end of the full expression, so passing it to `FromBase64` as a view is safe.

On the building side I write the tag and salt at `kPasswordStart`, and the key with its closing character at `kKeyStart`, so writer and reader share the constant where the key begins. This gives the same bytes as the single concatenation because the unpadded base64 of a 16-byte salt is always 22 characters, which is `kSaltChars`. The filler is still drawn once, before either field is placed, so the sequence of random draws does not move. The key is still wiped after it has been encoded.

No signature changes, so the examiner service and the record fuzzing need nothing new. A test worth having builds a record, reads the name back and matches the password against the hash that was read. It should also damage the tag and the closing character in turn and expect no hash from either, and it should cover a name longer than 50 characters, which must read back as its first 50. These cases should hold equally before and after the change, which is the point of it.

@@ -42,6 +42,9 @@
 constexpr char kHashTag = 'A';
 constexpr int kSaltChars = 22;
 constexpr int kKeyChars = 43;
+constexpr int kSaltStart = kPasswordStart + 1;         // 183, after the tag
+constexpr int kKeyStart = kSaltStart + kSaltChars;     // 205
+constexpr int kPasswordEndAt = kKeyStart + kKeyChars;  // 248
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 constexpr std::string_view kFiller =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&*+-=?@^~        ";
@@ -56,6 +59,19 @@
 // The record text character at position (from 1), unscrambled.
 char TextAt(std::string_view record, int position) {
   return Unscramble(record[static_cast<std::size_t>(position) + 1]);
+}
+
+// The length characters of the record text from position (from 1) on,
+// unscrambled.
+std::string FieldAt(std::string_view record, int position, int length) {
+  std::string field;
+  for (int i = 0; i < length; ++i) field.push_back(TextAt(record, position + i));
+  return field;
+}
+
+// Lays field over the still unscrambled record text from position (from 1) on.
+void PutFieldAt(std::string& text, int position, std::string_view field) {
+  text.replace(static_cast<std::size_t>(position) - 1, field.size(), field);
 }
 
 bool IsRecord(std::string_view record) {
@@ -125,10 +141,9 @@
   if (!DeriveKey(password, hash.salt, app.passwordHashCost, hash.key)) return std::nullopt;
 
   std::string text = Filler(app, kTextLength);
-  const std::string namePart = name.substr(0, kMaxNameLength) + kNameEnd;
-  text.replace(kNameStart - 1, namePart.size(), namePart);
-  const std::string passwordPart = kHashTag + Base64(hash.salt) + Base64(hash.key) + kPasswordEnd;
-  text.replace(kPasswordStart - 1, passwordPart.size(), passwordPart);
+  PutFieldAt(text, kNameStart, name.substr(0, kMaxNameLength) + kNameEnd);
+  PutFieldAt(text, kPasswordStart, kHashTag + Base64(hash.salt));
+  PutFieldAt(text, kKeyStart, Base64(hash.key) + kPasswordEnd);
   sodium_memzero(hash.key.data(), hash.key.size());
 
   std::string record;
@@ -140,26 +155,17 @@
 
 std::optional<std::string> RecordName(std::string_view record) {
   if (!IsRecord(record)) return std::nullopt;
-  std::string name;
-  for (int position = kNameStart; position < kNameStart + static_cast<int>(kNameReadLength); ++position) {
-    const char c = TextAt(record, position);
-    if (c == kNameEnd) break;
-    name.push_back(c);
-  }
-  return name;
+  const std::string field = FieldAt(record, kNameStart, static_cast<int>(kNameReadLength));
+  return field.substr(0, field.find(kNameEnd));
 }
 
 std::optional<PasswordHash> RecordPasswordHash(std::string_view record) {
   if (!IsRecord(record)) return std::nullopt;
-  std::string text;
-  for (int position = kPasswordStart; position <= kTextLength; ++position)
-    text.push_back(TextAt(record, position));
-  const std::size_t keyAt = 1 + kSaltChars;
-  const std::size_t endAt = keyAt + kKeyChars;
-  if (text[0] != kHashTag || text[endAt] != kPasswordEnd) return std::nullopt;
+  if (TextAt(record, kPasswordStart) != kHashTag || TextAt(record, kPasswordEndAt) != kPasswordEnd)
+    return std::nullopt;
   PasswordHash hash;
-  if (!FromBase64(std::string_view(text).substr(1, kSaltChars), hash.salt)) return std::nullopt;
-  if (!FromBase64(std::string_view(text).substr(keyAt, kKeyChars), hash.key)) return std::nullopt;
+  if (!FromBase64(FieldAt(record, kSaltStart, kSaltChars), hash.salt)) return std::nullopt;
+  if (!FromBase64(FieldAt(record, kKeyStart, kKeyChars), hash.key)) return std::nullopt;
   return hash;
 }
 
